Applying scene edits to a batch of points does avoidable work for each vector. Every vector decides again whether the edit is a cylinder or a box and whether its axes are turned. Where the axes only pick out coordinates, every vector also goes through a small indexed array. A batch slightly larger than one vector also runs the full set of vectors, even if most of their lanes are idle. Targets with two doubles per vector suffer most. Settle these choices once per edit, and use no more vectors than the points need. Results must stay bit for bit the same.

The inner work here is one edit applied to a handful of vectors of points, and the loop over edits is the hot part. At the moment `distance_parts` takes one vector of points at a time, and the removal and addition cases call it, directly or through `distance`, from inside `each_part`. So everything `distance_parts` decides, it decides once per vector, although the decisions depend only on the edit and on `picks`.

There are two such decisions. `offsets` compares `picks` with `EditIndex::kAxesTurned`, and `distance_parts` compares `e.shape` with `EditShape::cylinder`. With four vectors that means eight branches per edit where two would do. The centre, the half extents and the axes are also written as scalars in each vector's arithmetic, so their broadcasts are repeated in the source, although the compiler can probably share some of them.

The picked case has a further cost. It computes `dx`, `dy` and `dz`, puts them in the array `offset`, and reads that array at `pick[0]`, `pick[1]` and `pick[2]`. These indices are only known at run time, so the compiler probably has to store three vectors to the stack and load them back for every vector of every edit. This is meant to be the cheap path, the one that avoids the dot products.

The last piece of waste is in `ApplyLanes`. If `count` fits in one vector it calls `apply_vectors<1>`, and otherwise it calls `apply_vectors<kParts>`. With two vectors at most, that is already the best choice. With four, nothing lies between one and four, so three points cost as much as eight.

I want `offsets` and `distance_parts` to take all the points of the call and return all the results, with the branches outside `each_part`. The points go into a small struct holding `x`, `y` and `z` per part, and the offsets and the two-part distances get similar structs. Each function then branches once, broadcasts the edit's numbers once, and runs straight-line arithmetic over the parts. `each_part` and the `kParts` constants have to come earlier in the file, because these functions now use them.

For picked axes I choose the coordinate array rather than the computed offset. `pick[0]` selects one of `at.x`, `at.y` and `at.z` through a pointer, and also selects the matching component of `e.centre`. Each part then does one load and one subtraction per axis. This keeps the points in memory, which is acceptable because they are only read after loading. Nothing has to be stored per edit just to be read back through an index.

I considered making the shape and the six coordinate orders template parameters, which would remove the indexing altogether. That multiplies the copies of the kernel for every target and every number of parts, to save a few pointer loads per edit. I also considered passing a callback that receives `squares` and `most`, but it would be duplicated in every branch. Returning small structs keeps two plain branches and leaves the code after them shared.

For the batch size, a recursive helper steps down from `kParts` while the points still fit in one vector fewer. The price is more instantiations of `apply_vectors` on two-lane targets, four instead of two. Where `kParts` is 1 or 2 the selection comes out exactly as it does today, so those targets get no extra copies.

Take an edit whose `pick` is {1, 2, 0}, with its centre at (1, 1, 1), and a point at (4, 5, 6). The present code forms the offsets 3, 4 and 5, stores them, and reads back `q0` = 4, `q1` = 5 and `q2` = 3. The new code selects y, z and x with the centre's y, z and x, and computes 5 - 1 = 4, 6 - 1 = 5 and |4 - 1| = 3. These are the same subtractions on the same operands, so the bits agree.

Now take three points with two lanes per vector and `kParts` equal to 4. Today `count <= lanes` is 3 <= 2, which is false, so four vectors run and five of their eight lanes are idle. With the new selection, 3 fits in 6 and then in 4 but not in 2, so two vectors run with one idle lane. Four points fill those two vectors exactly, so they probably also qualify for the direct loads under `if (whole)` instead of the staging arrays.

Bit equality is the constraint that matters most. The dot product keeps its order, x then y then z, and only its scalar operands become broadcast vectors, which `mul` makes of a `double` anyway. The cylinder and box formulas keep every operation and the operand order of every `vmax`, which matters for signed zeros and for values that are not numbers. `distance` still adds the root of `squares` to `vmin(most, 0)`, and `take_removal` is called with the same two values as before.

The order of work between edits does not move either. An addition still calls `cut_pending` before anything reads `sd`, and its distance depends only on the points and the edit. The test that permits axis picks still looks at every coordinate of every vector, and since idle lanes hold zeros, running fewer vectors cannot change its outcome.

Callers are unaffected, because the signature of `ApplyLanes` stays. The scene code passes varying counts, and its header limits `n` to `kSpecimenLanes`, so one pass of the loop should normally cover a call. An `n` of zero never enters the loop, so the helper always has at least one point.

A test should compare every count from 1 to `kSpecimenLanes` with the scalar result, bit for bit, on each supported target, since 3 to 6 points now take different paths with two lanes. It should cover both shapes, removals and additions, turned axes and all six coordinate orders, with a centre whose three components differ so that a mismatched pick would show. A coordinate that is not a number is worth including too, because it forces the turned path.

@@ -43,8 +43,59 @@
 using W = hn::Vec<DI>;  // the materials, one a lane
 using M = MaskOf<D>;
 
+// The points a call takes (at most kSpecimenLanes) come in at most this many vectors: one with
+// AVX-512, two with AVX2, four where a vector holds two doubles. Each edit is applied to all of
+// them before the next, so that the vectors' chains of operations overlap; every lane still takes
+// its own operations in the list's order. (The most doubles one vector holds on any target:
+// kVectorLanes.)
+constexpr std::size_t kVectorLanes = HWY_MAX_BYTES / sizeof(double);
+constexpr std::size_t kParts = kSpecimenLanes > kVectorLanes ? kSpecimenLanes / kVectorLanes : 1;
+static_assert(kParts * kVectorLanes >= kSpecimenLanes);
+
+// f(0), ..., f(Parts - 1), written out, so that the vectors of each part stay in registers. What
+// an edit alone decides (its shape, its axes, its numbers in every lane) is settled outside it,
+// once for all the parts.
+template <std::size_t Parts, class F>
+HWY_INLINE void each_part(const F& f) {
+    [&]<std::size_t... H>(std::index_sequence<H...>) { (f(H), ...); }(std::make_index_sequence<Parts>());
+}
+
+// The points, a vector of each coordinate per part. Once loaded they are only read, so an edit
+// that picks out coordinates points at them where they lie (see offsets).
+template <std::size_t Parts>
+struct Points {
+    D x[Parts];
+    D y[Parts];
+    D z[Parts];
+};
+
+// The points' offsets from an edit's centre along its axes (see offsets).
+template <std::size_t Parts>
+struct Offsets {
+    D q0[Parts];
+    D q1[Parts];
+    D q2[Parts];
+};
+
+// The points' distances to an edit, each in two parts (see distance_parts).
+template <std::size_t Parts>
+struct Distances {
+    D squares[Parts];
+    D most[Parts];
+};
+
+// An edit's centre or one of its axes, each coordinate in every lane.
+struct Spread {
+    D x;
+    D y;
+    D z;
+};
+HWY_INLINE Spread spread(Vec3 v) { return {splat<D>(v.x), splat<D>(v.y), splat<D>(v.z)}; }
+
 // Vec3 dot(d, a): d.x * a.x + d.y * a.y + d.z * a.z, in that order.
-HWY_INLINE D dot(D dx, D dy, D dz, Vec3 a) { return add(add(mul(dx, a.x), mul(dy, a.y)), mul(dz, a.z)); }
+HWY_INLINE D dot(D dx, D dy, D dz, const Spread& a) {
+    return add(add(mul(dx, a.x), mul(dy, a.y)), mul(dz, a.z));
+}
 
 // The offset of the points from e's centre along its axes: q0 and q1 up to their signs, and
 // the magnitude of q2. Where the edit's axes pick out coordinates (`picks`, see
@@ -52,55 +103,82 @@
 // themselves: the dot product of an offset with such an axis adds products by zero, which are
 // zeros, to a product by one or minus one, which is exact, so it is that coordinate or its
 // opposite, up to the sign of a zero; only magnitudes and squares of these are taken below.
-HWY_INLINE void offsets(const Edit& e, std::uint8_t picks, D x, D y, D z, D& q0, D& q1, D& q2) {
-    const D dx = sub(x, e.centre.x);
-    const D dy = sub(y, e.centre.y);
-    const D dz = sub(z, e.centre.z);
+template <std::size_t Parts>
+HWY_INLINE Offsets<Parts> offsets(const Edit& e, std::uint8_t picks, const Points<Parts>& at) {
+    Offsets<Parts> q;
     if (picks == EditIndex::kAxesTurned) {
-        q0 = dot(dx, dy, dz, e.axes[0]);
-        q1 = dot(dx, dy, dz, e.axes[1]);
-        q2 = vabs(dot(dx, dy, dz, e.axes[2]));
-        return;
-    }
-    const D offset[3] = {dx, dy, dz};
+        const Spread centre = spread(e.centre);
+        const Spread axis0 = spread(e.axes[0]);
+        const Spread axis1 = spread(e.axes[1]);
+        const Spread axis2 = spread(e.axes[2]);
+        each_part<Parts>([&](std::size_t h) {
+            const D dx = sub(at.x[h], centre.x);
+            const D dy = sub(at.y[h], centre.y);
+            const D dz = sub(at.z[h], centre.z);
+            q.q0[h] = dot(dx, dy, dz, axis0);
+            q.q1[h] = dot(dx, dy, dz, axis1);
+            q.q2[h] = vabs(dot(dx, dy, dz, axis2));
+        });
+        return q;
+    }
+    // The coordinates are picked before they are subtracted from: one choice of three pointers an
+    // edit, and no vector is stored only to be read back by its index.
     const std::array<std::uint8_t, 3>& pick = EditIndex::kAxisPicks[picks];
-    q0 = offset[pick[0]];
-    q1 = offset[pick[1]];
-    q2 = vabs(offset[pick[2]]);
+    const D* const coordinates[3] = {at.x, at.y, at.z};
+    const D* const along0 = coordinates[pick[0]];
+    const D* const along1 = coordinates[pick[1]];
+    const D* const along2 = coordinates[pick[2]];
+    const D centre0 = splat<D>(e.centre[pick[0]]);
+    const D centre1 = splat<D>(e.centre[pick[1]]);
+    const D centre2 = splat<D>(e.centre[pick[2]]);
+    each_part<Parts>([&](std::size_t h) {
+        q.q0[h] = sub(along0[h], centre0);
+        q.q1[h] = sub(along1[h], centre1);
+        q.q2[h] = vabs(sub(along2[h], centre2));
+    });
+    return q;
 }
 
 // Edit::distance, lane by lane, in two parts: `squares`, the sum of the squared distances
 // outside the box or cylinder along its axes (the root of which is the distance from outside),
 // and `most`, the largest of those axes' signed distances. The distance is
 // root(squares) + min(most, 0).
-HWY_INLINE void distance_parts(const Edit& e, std::uint8_t picks, D x, D y, D z, D& squares, D& most) {
+template <std::size_t Parts>
+HWY_INLINE Distances<Parts> distance_parts(const Edit& e, std::uint8_t picks, const Points<Parts>& at) {
+    const Offsets<Parts> q = offsets(e, picks, at);
     const D zero = splat<D>(0.0);
-    D q0, q1, q2;
-    offsets(e, picks, x, y, z, q0, q1, q2);
+    const D half_x = splat<D>(e.half.x);
+    const D half_z = splat<D>(e.half.z);
+    Distances<Parts> to;
     if (e.shape == EditShape::cylinder) {
-        const D radial = sub(vsqrt(add(mul(q0, q0), mul(q1, q1))), e.half.x);
-        const D axial = sub(q2, e.half.z);
-        const D ox = vmax(radial, zero);
-        const D oz = vmax(axial, zero);
-        squares = add(mul(ox, ox), mul(oz, oz));
-        most = vmax(radial, axial);
-        return;
-    }
-    const D o0 = sub(vabs(q0), e.half.x);
-    const D o1 = sub(vabs(q1), e.half.y);
-    const D o2 = sub(q2, e.half.z);
-    const D m0 = vmax(o0, zero);
-    const D m1 = vmax(o1, zero);
-    const D m2 = vmax(o2, zero);
-    squares = add(add(mul(m0, m0), mul(m1, m1)), mul(m2, m2));
-    most = vmax(vmax(o0, o1), o2);
-}
-
-HWY_INLINE D distance(const Edit& e, std::uint8_t picks, D x, D y, D z) {
-    D squares, most;
-    distance_parts(e, picks, x, y, z, squares, most);
-    return add(vsqrt(squares), vmin(most, splat<D>(0.0)));
-}
+        each_part<Parts>([&](std::size_t h) {
+            const D q0 = q.q0[h];
+            const D q1 = q.q1[h];
+            const D radial = sub(vsqrt(add(mul(q0, q0), mul(q1, q1))), half_x);
+            const D axial = sub(q.q2[h], half_z);
+            const D ox = vmax(radial, zero);
+            const D oz = vmax(axial, zero);
+            to.squares[h] = add(mul(ox, ox), mul(oz, oz));
+            to.most[h] = vmax(radial, axial);
+        });
+        return to;
+    }
+    const D half_y = splat<D>(e.half.y);
+    each_part<Parts>([&](std::size_t h) {
+        const D o0 = sub(vabs(q.q0[h]), half_x);
+        const D o1 = sub(vabs(q.q1[h]), half_y);
+        const D o2 = sub(q.q2[h], half_z);
+        const D m0 = vmax(o0, zero);
+        const D m1 = vmax(o1, zero);
+        const D m2 = vmax(o2, zero);
+        to.squares[h] = add(add(mul(m0, m0), mul(m1, m1)), mul(m2, m2));
+        to.most[h] = vmax(vmax(o0, o1), o2);
+    });
+    return to;
+}
+
+// The distance itself, from its two parts.
+HWY_INLINE D distance(D squares, D most) { return add(vsqrt(squares), vmin(most, splat<D>(0.0))); }
 
 // A removal taken into the least of the removals pending, each as its distance without the root:
 // squares + min(most, 0). In a lane where `most` is above zero the point lies outside, min(most, 0)
@@ -123,20 +201,6 @@
     const D least = sel(le(removed, splat<D>(0.0)), removed, vsqrt(removed));
     sd = vmax(sd, neg(least));
     removed = inf;
-}
-
-// The points a call takes (at most kSpecimenLanes) as this many vectors: one with AVX-512, two
-// with AVX2. Each edit is applied to all of them before the next, so that the vectors' chains of
-// operations overlap; every lane still takes its own operations in the list's order. (The most
-// doubles one vector holds on any target: kVectorLanes.)
-constexpr std::size_t kVectorLanes = HWY_MAX_BYTES / sizeof(double);
-constexpr std::size_t kParts = kSpecimenLanes > kVectorLanes ? kSpecimenLanes / kVectorLanes : 1;
-static_assert(kParts * kVectorLanes >= kSpecimenLanes);
-
-// f(0), ..., f(Parts - 1), written out, so that the vectors of each part stay in registers.
-template <std::size_t Parts, class F>
-HWY_INLINE void each_part(const F& f) {
-    [&]<std::size_t... H>(std::index_sequence<H...>) { (f(H), ...); }(std::make_index_sequence<Parts>());
 }
 
 static_assert(sizeof(Vec3) == 3 * sizeof(double) && std::is_standard_layout_v<Vec3>);
@@ -167,21 +231,22 @@
             ms[k] = static_cast<std::int64_t>(out[k].m);
         }
     }
-    D x[Parts], y[Parts], z[Parts], sd[Parts], removed[Parts], below[Parts], above[Parts];
+    Points<Parts> at;
+    D sd[Parts], removed[Parts], below[Parts], above[Parts];
     W m[Parts];
     const D inf = splat<D>(std::numeric_limits<double>::infinity());
     each_part<Parts>([&](std::size_t h) {
         if (whole) {
-            hn::LoadInterleaved3(dd, &p[h * lanes].x, x[h], y[h], z[h]);
+            hn::LoadInterleaved3(dd, &p[h * lanes].x, at.x[h], at.y[h], at.z[h]);
             // An Sdf is its distance's bits, then a word whose low byte is the material.
             W bits;
             hn::LoadInterleaved2(di, reinterpret_cast<const std::int64_t*>(out + h * lanes), bits, m[h]);
             sd[h] = hn::BitCast(dd, bits);
             m[h] = hn::And(m[h], hn::Set(di, 0xFF));
         } else {
-            x[h] = hn::Load(dd, xs + h * lanes);
-            y[h] = hn::Load(dd, ys + h * lanes);
-            z[h] = hn::Load(dd, zs + h * lanes);
+            at.x[h] = hn::Load(dd, xs + h * lanes);
+            at.y[h] = hn::Load(dd, ys + h * lanes);
+            at.z[h] = hn::Load(dd, zs + h * lanes);
             sd[h] = hn::Load(dd, ds + h * lanes);
             m[h] = hn::Load(di, ms + h * lanes);
         }
@@ -194,8 +259,8 @@
     bool picked = true;
     each_part<Parts>([&](std::size_t h) {
         const D most = splat<D>(EditIndex::kPickedCentre);
-        picked = picked && hn::AllTrue(dd, le(vabs(x[h]), most)) && hn::AllTrue(dd, le(vabs(y[h]), most)) &&
-                 hn::AllTrue(dd, le(vabs(z[h]), most));
+        picked = picked && hn::AllTrue(dd, le(vabs(at.x[h]), most)) &&
+                 hn::AllTrue(dd, le(vabs(at.y[h]), most)) && hn::AllTrue(dd, le(vabs(at.z[h]), most));
     });
 
     // The edits in order, as EditApplier::step takes them. Where no removal is pending a cut
@@ -218,19 +283,18 @@
         if (index.adds_before(i) != index.adds_before(next)) cut_pending();
         bool changed = was_pending && !pending;
         switch (e.kind) {
-            case EditKind::remove:
-                each_part<Parts>([&](std::size_t h) {
-                    D squares, most;
-                    distance_parts(e, picks, x[h], y[h], z[h], squares, most);
-                    take_removal(squares, most, removed[h]);
-                });
+            case EditKind::remove: {
+                const Distances<Parts> to = distance_parts(e, picks, at);
+                each_part<Parts>([&](std::size_t h) { take_removal(to.squares[h], to.most[h], removed[h]); });
                 pending = true;
                 break;
+            }
             case EditKind::add: {
                 cut_pending();
+                const Distances<Parts> to = distance_parts(e, picks, at);
                 const W material = splat<W>(static_cast<std::int64_t>(e.material));
                 each_part<Parts>([&](std::size_t h) {
-                    const D d = distance(e, picks, x[h], y[h], z[h]);
+                    const D d = distance(to.squares[h], to.most[h]);
                     const M nearer = lt(d, sd[h]);
                     sd[h] = sel(nearer, d, sd[h]);
                     m[h] = sel(nearer, material, m[h]);
@@ -288,6 +352,20 @@
     }
 }
 
+// apply_vectors with the fewest vectors, Parts at most, that hold the n points (at least one, at
+// most Parts vectors' worth), so that no vector works on idle lanes alone.
+template <std::size_t Parts>
+HWY_INLINE void apply_fewest(const EditIndex& index, std::span<const std::uint32_t> order, const Vec3* p,
+                             std::size_t n, Sdf* out, double* below, double* above) {
+    if constexpr (Parts > 1) {
+        if (n <= (Parts - 1) * hn::Lanes(DD())) {
+            apply_fewest<Parts - 1>(index, order, p, n, out, below, above);
+            return;
+        }
+    }
+    apply_vectors<Parts>(index, order, p, n, out, below, above);
+}
+
 bool ApplyLanes(const EditIndex& index, std::span<const std::uint32_t> order, const Vec3* p, std::size_t n,
                 Sdf* out, double* below, double* above) {
     if (order.empty()) {
@@ -298,16 +376,10 @@
         }
         return true;
     }
-    const std::size_t lanes = hn::Lanes(DD());
-    const std::size_t points = kParts * lanes;
+    const std::size_t points = kParts * hn::Lanes(DD());
     for (std::size_t from = 0; from < n; from += points) {
         const std::size_t count = std::min(points, n - from);
-        // A single vector's worth takes one vector.
-        if (count <= lanes) {
-            apply_vectors<1>(index, order, p + from, count, out + from, below + from, above + from);
-        } else {
-            apply_vectors<kParts>(index, order, p + from, count, out + from, below + from, above + from);
-        }
+        apply_fewest<kParts>(index, order, p + from, count, out + from, below + from, above + from);
     }
     return true;
 }
